The render benchmark runs its two races, rendering and relayout, on a form of 2,000 edit fields and no other size. A ratio measured at one size cannot show whether the display tool's cost grows faster than the bare window calls as forms get larger. Let the command line take one or more field counts, from 1 to 10,000, and run both races for each in the order given. An invalid count should print a usage line and exit with status 2 before anything is timed. Without arguments the run stays at 2,000 fields, and the 1.8 target is shown for that size only.

The size of the benchmark is fixed by the constant `kControls`, which is 2000. `BuildForm`, `MakeWindows`, `CreateTurn`, `MoveTurn` and `main` all read it, and `main` takes no parameters, so any argument given today is ignored. To try another size, someone has to change the constant and rebuild.

That matters because each row reports a ratio of our time to the time of the bare calls. At a single size, a ratio under 1.8 says nothing about growth. If the layout had a step whose cost rose with the square of the number of fields, it could stay hidden at 2,000 and dominate at 8,000. Comparing the ratio at 500, 2,000 and 8,000 fields answers that question directly: a flat ratio means both sides grow alike, and a rising one means ours grows faster.

An environment variable would be the obvious alternative, since `turns.h` already reads `QEL_BENCH_REPS` and `QEL_BENCH_TURNS` that way through `FromEnv`. I prefer arguments for two reasons. A list of sizes is the natural input here, and one process can then run the whole series under similar machine conditions. Also, `FromEnv` silently falls back to its default for a value it cannot use, so a mistyped size would produce a plausible table for the wrong form.

The count becomes a parameter of `BuildForm`, `RenderTurn` and `CreateTurn`, while `MakeWindows` and `MoveTurn` take it from the vector they already receive. I rename the constant to `kDefaultFields`, because it now says what size is run when no argument is given, which is also the one size that shows the target. `Render` and `MakeWindows` keep their signatures, which is useful because the comment above them says they exist so that a profiler can be told to count only them.

The row loop needs more than a new variable name. It runs `kControls / kPerRow` times and puts 20 fields in each row, which is exact for 2,000 but truncates for other counts. With 50 fields, the same division gives 2 rows and 40 edit fields, while the bare side would make 50 windows, so the ratio would flatter us by about a fifth. The new loop counts the fields it has made: for 50 it builds rows of 20, 20 and 10, and for 2,000 it still builds 100 full rows. A single field gives one row holding one field.

A short last row has one side effect. Its fields have `FORM_FLAG_STRETCH_H`, so they probably end up wider than those in the full rows, whereas the bare windows all get the same width. The number of windows moved is what the race compares, so I accept that difference instead of insisting on multiples of 20.

The two races move from `main` into a function that runs once per size, and this exposes a cleanup that one size could skip. The bare windows made for the relayout race are never destroyed individually today; they go when `parent` is destroyed at the end. With several sizes, the 500 windows of a first run would still be children of `parent` while the 2,000 of the next were being created and moved, and they could weigh on the anchor times. Each size therefore destroys its own bare windows before it returns, as `CreateTurn` already does after its timing. The form's window and objects are already taken down after the relayout race, and that now happens per size too.

I keep the separate loop that fills `windows` for the relayout race and do not call `MakeWindows` there. That setup is untimed, and calling `MakeWindows` would add its work to the count of a profiler told to follow that function. The duplicated line is cheaper than a misleading instruction count.

The 1.8 target is stated for 2,000 fields, and I do not want to claim it for sizes nobody has set a target for. On a tiny form, the form's own window and its fixed costs weigh heavily on our side and have no counterpart among the bare windows, so the ratio could exceed 1.8 without meaning anything. `PrintRow` treats a target of 0 as none, so other sizes pass 0 and print only the measurements. Giving 2000 explicitly shows the target, just as the default run does.

The title is currently the literal "a form of 2,000 edit fields". Plain `std::to_string` would turn that into "2000" and change the default output for no reason, so a small helper puts the commas in. It gives "500" for 500, "2,000" for 2000 and "10,000" for 10000, and the same title then serves every size.

Arguments are parsed with `std::strtol`, and the whole argument has to be consumed. "2,000" stops at the comma and is refused instead of being read as 2. "0", "-5", an empty argument and "20000" are refused as well. All arguments are checked before `StartDisplayTool` is called, so an error in the last one does not surface after minutes of timing on the first. The usage line goes to stderr, which keeps it out of a redirected table.

The upper limit of 10,000 is five times the default and mainly guards against an extra zero. At that size the relayout race has about 20,000 field windows alive at once, 10,000 on each side. It still has to be checked that the platform's window table takes that many, because `Edit` does not test its result, and a failed creation would make the anchor look faster than it is.

As for checks, a run with `QEL_BENCH_REPS` set to 1 and no arguments should print the title with "2,000", the two rows and the 1.8 targets. A run with 50 and 2000 should print two sections in that order, with targets only in the second, and 50 is the size worth pinning because it catches a truncated last row. A run with "50x" should print only the usage line and exit with status 2. The ratios themselves depend on the machine, so I would not assert on them.

@@ -4,6 +4,13 @@
 // (CreateWindowEx, MoveWindow), the two sides taking turns (turns.h).
 // Rendering and laying out again should each stay within 1.8 times the bare
 // window calls.
+//
+// Arguments give other numbers of fields (each 1 to 10,000), to see how the
+// ratios hold as a form grows: both races are run for each number, in the
+// order given. The target is set for 2,000 fields; other sizes print none.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "headless_tool.h"
@@ -13,20 +20,22 @@
 
 namespace {
 
-constexpr int kControls = 2000;
+constexpr int kDefaultFields = 2000;
+constexpr int kMostFields = 10000;
 constexpr int kPerRow = 20;
 
-// A form of 100 rows of 20 stretching edit fields.
-FormObject* BuildForm() {
+// A form of that many stretching edit fields in rows of 20, the last row
+// holding what is left.
+FormObject* BuildForm(int fields) {
   FormObject* form = QelformmakeCreate(FORM_KIND_FORM, 0);
   QelformAppendChild(QelformGetRoot(), form);
   QelformSetTitle(form, "Bench");
   form->stacking = 1;
-  for (int r = 0; r < kControls / kPerRow; ++r) {
+  for (int made = 0; made < fields;) {
     FormObject* row = QelformmakeCreate(FORM_KIND_GROUP, 0);
     QelformAppendChild(form, row);
     row->stacking = 0;
-    for (int c = 0; c < kPerRow; ++c) {
+    for (int c = 0; c < kPerRow && made < fields; ++c, ++made) {
       FormObject* edit = QelformmakeCreate(FORM_KIND_EDIT, 0);
       QelformAppendChild(row, edit);
       edit->requestWidth = 30;
@@ -55,11 +64,12 @@
 __attribute__((noinline)) void Render(FormObject* form) { display::UpdateObject(form); }
 
 __attribute__((noinline)) void MakeWindows(HWND parent, std::vector<HWND>& windows) {
-  for (int i = 0; i < kControls; ++i) windows[size_t(i)] = Edit(parent, i);
+  const int count = int(windows.size());
+  for (int i = 0; i < count; ++i) windows[size_t(i)] = Edit(parent, i);
 }
 
-__attribute__((noinline)) double RenderTurn() {
-  FormObject* form = BuildForm();
+__attribute__((noinline)) double RenderTurn(int fields) {
+  FormObject* form = BuildForm(fields);
   const turns::Stopwatch watch;
   Render(form);
   const double ms = watch.Ms();
@@ -68,9 +78,9 @@
   return ms;
 }
 
-// The same 2,000 windows made directly; destroyed after, untimed.
-__attribute__((noinline)) double CreateTurn(HWND parent) {
-  std::vector<HWND> windows(kControls);
+// As many windows made directly; destroyed after, untimed.
+__attribute__((noinline)) double CreateTurn(HWND parent, int fields) {
+  std::vector<HWND> windows(static_cast<size_t>(fields));
   const turns::Stopwatch watch;
   MakeWindows(parent, windows);
   const double ms = watch.Ms();
@@ -90,35 +100,71 @@
 // The same windows moved directly to a width of their own.
 __attribute__((noinline)) double MoveTurn(const std::vector<HWND>& windows, int width) {
   const turns::Stopwatch watch;
-  for (int i = 0; i < kControls; ++i)
+  const int count = int(windows.size());
+  for (int i = 0; i < count; ++i)
     MoveWindow(windows[size_t(i)], (i % kPerRow) * (width + 8), (i / kPerRow) * 18, width, 12, TRUE);
   return watch.Ms();
 }
 
-}  // namespace
+// The number of fields an argument gives, 0 when it is not a whole number
+// from 1 to kMostFields.
+int FieldsFromArg(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostFields ? int(n) : 0;
+}
 
-int main() {
-  headless::StartDisplayTool();
-  HWND parent = BareParent();
-  turns::PrintHeader("a form of 2,000 edit fields");
-  turns::PrintRow("render, vs CreateWindowEx of the windows", turns::Race(RenderTurn, [&] { return CreateTurn(parent); }, 3),
-                  1.8);
+// A count as the titles write it: 2,000.
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), ",");
+  return s;
+}
+
+// Both races for a form of that many fields; nothing it made is left after.
+void RunSize(HWND parent, int fields) {
+  const double target = fields == kDefaultFields ? 1.8 : 0;
+  turns::PrintHeader(("a form of " + Grouped(fields) + " edit fields").c_str());
+  auto render = [&] { return RenderTurn(fields); };
+  auto create = [&] { return CreateTurn(parent, fields); };
+  turns::PrintRow("render, vs CreateWindowEx of the windows", turns::Race(render, create, 3), target);
 
   // Laid out again after each resize of the form, between two widths;
   // beside moving the same windows to the widths of their own.
-  FormObject* form = BuildForm();
+  FormObject* form = BuildForm(fields);
   display::UpdateObject(form);
   RECT r{};
   GetWindowRect(form->hwnd, &r);
   const int widths[2] = {r.right - r.left, r.right - r.left + 200};
   int formTurn = 0, moveTurn = 0;
-  std::vector<HWND> windows(kControls);
-  for (int i = 0; i < kControls; ++i) windows[size_t(i)] = Edit(parent, i);
+  std::vector<HWND> windows(static_cast<size_t>(fields));
+  for (int i = 0; i < fields; ++i) windows[size_t(i)] = Edit(parent, i);
   auto relayout = [&] { return RelayoutTurn(form, widths[formTurn ^= 1]); };
   auto move = [&] { return MoveTurn(windows, (moveTurn ^= 1) ? 40 : 30); };
-  turns::PrintRow("relayout after a resize, vs MoveWindow of them", turns::Race(relayout, move, 10), 1.8);
+  turns::PrintRow("relayout after a resize, vs MoveWindow of them", turns::Race(relayout, move, 10), target);
+  for (HWND h : windows) DestroyWindow(h);
   DestroyWindow(form->hwnd);
   headless::TakeDownForms();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int fields = FieldsFromArg(argv[i]);
+    if (fields == 0) {
+      std::fprintf(stderr, "usage: %s [fields ...]   (each 1 to %d; %d when none is given)\n", argv[0], kMostFields,
+                   kDefaultFields);
+      return 2;
+    }
+    sizes.push_back(fields);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultFields);
+
+  headless::StartDisplayTool();
+  HWND parent = BareParent();
+  for (int fields : sizes) RunSize(parent, fields);
   DestroyWindow(parent);
   return 0;
 }
